ReferencePlayer::render writes out almost everything about stereo twice. Reading the active track, reading the sound that fades out and mixing the two each have a left and a right line, and silence is written in two different ways. A correction made to one channel or one copy can easily miss the other, and the resulting fault would be hard to hear. Please simplify the playback code so that each of these steps is expressed once. The output must stay sample for sample the same, including for a playhead between two samples, and the audio thread must still not allocate.

The per-sample loop in render handles one stereo sample at a time, but it has no notion of one. It takes sourceLeft and sourceRight before the loop, then fills left[i] and right[i] in a branch on step, and each side of that branch has two nearly identical lines. The crossfade repeats the pattern with fadingLeft and fadingRight: two sampleAt calls and two mixing lines. Nothing here is wrong today, but every change to the reading or the mixing has to be made in pairs, and a missed half gives a fault in one channel only.

The cause is that sampleAt returns one float, so its callers have to do the pairing. I want a small value type for both channels in the anonymous namespace, a function that reads it from a track's audio buffer through sampleAt, and a function that mixes two such values by a weight. The loop then works on a single local value and writes left[i] and right[i] at one point, after any crossfade.

The branch on step needs care. With step equal to 1.0 the present code casts playheadSamples to size_t and copies that sample, so a fractional playhead plays the sample before it. With any other step it calls sampleAt, which interpolates between neighbours. It is tempting to call sampleAt in both cases, but that would change the output whenever the playhead lies between two samples at step 1.0.

Take a playhead of 10.25 with step 1.0, where the left channel holds 0.4 at index 10 and 0.8 at index 11. The present lines cast 10.25 to 10 and write 0.4. An unconditional sampleAt call would give 0.4 + 0.25 · 0.4, which is 0.5. If I pass std::floor (playheadSamples) when step is 1.0, the position becomes 10.0, the fraction is zero and the result is 0.4 again. With any other step the position goes through unchanged, so interpolation continues as before.

The floored position is also safe at the end of the audio. Playback only reaches the read when playheadSamples is below end or has just been set to start, and end should never exceed the number of samples, because the region is probably clamped earlier in render. Rounding down cannot move a non-negative position beyond the last sample. sampleAt probably returns the last sample without touching a neighbour, which is worth confirming because the normal case now relies on it.

The cost per sample rises slightly: the direct copy becomes a rounding and two sampleAt calls with their comparisons. I accept that, because it is constant work without allocation, and the crossfade path already makes the same calls for the outgoing track. The comment at the top of the file promises only an index, a copy and a single comparison per sample, so it has to be corrected.

The mixing keeps its arithmetic. Today the result is fadingLeft plus weight times the difference between left[i] and fadingLeft, with the same line for the right. With an outgoing value of 0.2, an incoming value of 0.6 and a weight of 0.5, both forms give 0.4. crossfade.next() must still run exactly once per gliding sample, so the weight is passed as one argument shared by both channels. An outgoing voice without a track still reads as silence, because the new type starts at zero in both channels, and outgoing.position still advances by the same expression.

Silence has its own duplication. A lambda fills both buffers for the early returns, while the loop writes zeros sample by sample once playback has stopped or the region has ended. That branch changes neither playing nor loop nor playheadSamples, so once it is taken it is taken for the rest of the block. If the lambda accepts the first sample to silence, the loop can call it once and break, and the early returns pass 0.

For a block of 8 samples in which the end is reached at i equal to 5, the present code writes zeros at 5, 6 and 7, clears soundingNow three times and calls crossfade.jumpTo (1.0f) three times. The new code fills the same three positions, does each of the other two once and leaves. jumpTo with the same value is idempotent, so the state after the block is identical. Samples 0 to 4 are untouched because the fill starts at i.

Helpers local to this file are enough; a new member function would need a declaration in the header for no benefit. crossfadeStereo in the glide header works on whole buffers, whereas this loop can start a crossfade in the middle of a block, so it does not fit. Tests should pin down a fractional seek at step 1.0, a block that crosses the end without looping, and a crossfade with different content in the left and right channels, so that a swapped channel would show.

@@ -3,7 +3,7 @@
 #include <cmath>
 
 // Playback on the audio thread: one try of the spin lock, then per sample only an index, a copy
-// and a comparison. The track's own rate converts every time in seconds. A jump of the sound (another
+// and a few comparisons. The track's own rate converts every time in seconds. A jump of the sound (another
 // song, a seek, the wrap of the loop, the host moving) is crossfaded along a half cosine over 20 ms,
 // as the module switches are: the sound heard so far runs on from where it was and fades out.
 namespace
@@ -26,6 +26,28 @@
 
         return channel[index] + fraction * (channel[index + 1] - channel[index]);
     }
+
+    /** One sample of both channels. */
+    struct StereoSample
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    /** Both channels of a track's audio at a position, each read by sampleAt. */
+    StereoSample stereoSampleAt (const juce::AudioBuffer<float>& audio, double position) noexcept
+    {
+        const int length = audio.getNumSamples();
+        return { sampleAt (audio.getReadPointer (0), length, position),
+                 sampleAt (audio.getReadPointer (1), length, position) };
+    }
+
+    /** The mix of two samples: from at weight 0, to at weight 1. */
+    StereoSample blend (const StereoSample& from, const StereoSample& to, float weight) noexcept
+    {
+        return { from.left + weight * (to.left - from.left),
+                 from.right + weight * (to.right - from.right) };
+    }
 } // namespace
 
 double ReferencePlayer::stepOf (const Track* track) const noexcept
@@ -65,14 +87,14 @@
 void ReferencePlayer::render (float* left, float* right, int n, const TransportSnapshot& transport,
                               bool follow, bool lockToHost, bool loop) noexcept
 {
-    const auto silence = [&] {
-        std::fill (left, left + n, 0.0f);
-        std::fill (right, right + n, 0.0f);
+    const auto silenceFrom = [&] (int first) {
+        std::fill (left + first, left + n, 0.0f);
+        std::fill (right + first, right + n, 0.0f);
     };
 
     if (! lock.tryEnter())
     {
-        silence();
+        silenceFrom (0);
         return;
     }
 
@@ -82,7 +104,7 @@
     {
         sounding = false;
         lock.exit();
-        silence();
+        silenceFrom (0);
         return;
     }
 
@@ -135,19 +157,17 @@
 
     const double step = stepOf (&track);
     const double outgoingStep = stepOf (outgoing.track);
-    const float* sourceLeft = track.audio.getReadPointer (0);
-    const float* sourceRight = track.audio.getReadPointer (1);
     bool soundingNow = false;
 
     for (int i = 0; i < n; ++i)
     {
         if (! playing || (playheadSamples >= end && ! loop))
         {
-            left[i] = 0.0f;
-            right[i] = 0.0f;
+            // Nothing moves any more within this block: the rest of it is silent.
+            silenceFrom (i);
             soundingNow = false;
             crossfade.jumpTo (1.0f);
-            continue;
+            break;
         }
 
         if (playheadSamples >= end)
@@ -160,34 +180,24 @@
             playheadSamples = start;
         }
 
-        if (step == 1.0)
-        {
-            const auto sample = (size_t) playheadSamples;
-            left[i] = sourceLeft[sample];
-            right[i] = sourceRight[sample];
-        }
-        else
-        {
-            left[i] = sampleAt (sourceLeft, length, playheadSamples);
-            right[i] = sampleAt (sourceRight, length, playheadSamples);
-        }
+        // With a step of 1 a playhead between two samples plays the sample before it, uninterpolated.
+        auto sample = stereoSampleAt (track.audio, step == 1.0 ? std::floor (playheadSamples) : playheadSamples);
 
         if (crossfade.isGliding())
         {
-            float fadingLeft = 0.0f, fadingRight = 0.0f;
+            StereoSample fading;
 
             if (outgoing.track != nullptr)
             {
-                const int outgoingLength = outgoing.track->audio.getNumSamples();
-                fadingLeft = sampleAt (outgoing.track->audio.getReadPointer (0), outgoingLength, outgoing.position);
-                fadingRight = sampleAt (outgoing.track->audio.getReadPointer (1), outgoingLength, outgoing.position);
+                fading = stereoSampleAt (outgoing.track->audio, outgoing.position);
                 outgoing.position += outgoing.track == &track ? step : outgoingStep;
             }
 
-            const float weight = crossfade.next();
-            left[i] = fadingLeft + weight * (left[i] - fadingLeft);
-            right[i] = fadingRight + weight * (right[i] - fadingRight);
-        }
+            sample = blend (fading, sample, crossfade.next());
+        }
+
+        left[i] = sample.left;
+        right[i] = sample.right;
 
         playheadSamples += step;
 
